When the computer player cannot complete a box, it sometimes draws a line that leaves a neighbouring box with three sides, although other free lines would not. The human then takes that box for free and keeps the turn, so the computer looks careless well before the board forces such a move.

While a free line exists that leaves no box with three sides, the computer should not draw one that does. Completing a box still comes first. A choice that is already harmless should stay as it is today, and so should the choice when every free line gives a box away.

When no box can be completed, `decide` has two ways to choose a line. The first picks one untouched box at random and passes it to `drawSide` with whatever side `minimumLineOnBoxOnPos` returns. The second takes the row and column parsed from `rc`, asks the same function for a side, and draws it if it is still free. In both cases one box is fixed first, and only the sides of that box compete afterwards.

That order is the cause of the problem. The side choice favours the neighbour with the fewest lines, which protects neighbours as long as the chosen box has a harmless neighbour. If every free side faces a box that already has two lines, the emptiest neighbour still ends up with three. Nothing between the side choice and `drawSide` notices this, and no other box is considered.

Take an untouched box at row 2, column 2, whose four neighbours have two lines each, while the box at row 0, column 0 is untouched too. If `pick` lands on "2,2", the four sides tie, and the side is probably 0, the top. The present code then draws `LineH[2][2]`, the box at row 1, column 2 goes from two lines to three, and the human completes it. With the new code, `givesBoxAway(2, 2, 0)` is true because that upper box has exactly two lines. `preferSafeSide` then scans from the top left and accepts side 0 of box (0,0), which has no drawn side and no box above it. The line drawn is `LineH[0][0]`, and no box reaches three sides.

The last step has the same weakness. Suppose the lowest count is 1 at row 1, column 1, with the top drawn and two lines on each of the other three neighbours. Any side of that box feeds a neighbour, yet a box with one line at row 3, column 4 may still have its right border line free. Today that second box is not considered once `r` and `c` are set. After the change the scan reaches the border line at the latest, and it may find an earlier safe line first.

A line is harmful exactly when a box beside it has two drawn sides, because the new line makes three. `givesBoxAway` tests the box itself and then the one across the given side, with border sides having only the one box. I compare with 2 and not with "2 or more", because a box with three lines should already have been handled by the completing step, which comes first. A box with four has no free side to ask about.

I prefer to correct the choice after it is made rather than replace how it is made. Filtering the untouched boxes down to safe ones before the random draw would change the range passed to `random().range`, and so the pick for a given seed even on boards where nothing is wrong. With the correction placed after the draw, there is still one draw from 0 to `k`. `preferSafeSide` returns at once when the chosen line is harmless, so ordinary openings remain the same. Changing the weights inside `minimumLineOnBoxOnPos` would not help, since that function is asked about a single box.

When no safe line exists, the scan finishes without touching its arguments and the original line is drawn. This is always the case when `m` is 2: every open box then has at least two lines, so any line gives one away. The computer must still move there, because a turn that ends without a line would probably leave the match waiting. The aim is to avoid needless gifts, not to refuse forced ones or to plan which chain to give up.

The `sideDrawn` test in the last step has to stay ahead of the correction. Its purpose is to end the call without a line when the returned side is already taken, and a drawn side is not a meaningful question for `givesBoxAway`. I therefore turn it into an early return, and only a free side goes on to `preferSafeSide` and `drawSide`.

The counting loop in `numberOfLineInBox` writes its result to the field `num`, and the new helpers are plain functions without access to it. I move the loop into `drawnSides` and let `numberOfLineInBox` store that value in `num`, so there is one definition of the count and the field keeps its meaning. The scan visits an interior line from both of its boxes, which is harmless on a board of five by five boxes.

Tests should set up a board with a single untouched box, surrounded by boxes with two lines, and a safe line elsewhere, so that the random pick is certain. They should check that no box has three sides after the move. A second board should cover the last step in the same way, and a third, where every open box has two lines, should confirm that a line is still drawn. A box with three sides must still be completed before any of this applies.

@@ -75,6 +75,43 @@
     }
 }
 
+int drawnSides(int row, int col)
+{
+    int n = 0;
+    for (int side = 0; side < 4; ++side) n += sideDrawn(row, col, side) ? 1 : 0;
+    return n;
+}
+
+// Whether drawing this free side would leave a box beside it with three lines, ready for the
+// other player. A line touches the box itself and, unless it lies on the border, the box across it.
+bool givesBoxAway(int row, int col, int side)
+{
+    if (drawnSides(row, col) == 2) return true;
+    const int last = Tavo_Array::kBoxes - 1;
+    switch (side) {
+    case 0: return row > 0 && drawnSides(row - 1, col) == 2;
+    case 1: return col > 0 && drawnSides(row, col - 1) == 2;
+    case 2: return row < last && drawnSides(row + 1, col) == 2;
+    default: return col < last && drawnSides(row, col + 1) == 2;
+    }
+}
+
+// Swaps a free side that gives a box away for the first one, row by row, that does not. When
+// every free line gives a box away, the choice stays as it was.
+void preferSafeSide(int& row, int& col, int& side)
+{
+    if (!givesBoxAway(row, col, side)) return;
+    for (int r = 0; r < Tavo_Array::kBoxes; ++r)
+        for (int c = 0; c < Tavo_Array::kBoxes; ++c)
+            for (int s = 0; s < 4; ++s) {
+                if (sideDrawn(r, c, s) || givesBoxAway(r, c, s)) continue;
+                row = r;
+                col = c;
+                side = s;
+                return;
+            }
+}
+
 }  // namespace
 
 Opponent::Opponent() : value(kBoxTexts) {}
@@ -114,8 +151,7 @@
 {
     // num is a field that every count overwrites, so use the returned value rather than num after
     // another query.
-    num = 0;
-    for (int side = 0; side < 4; ++side) num += sideDrawn(row, col, side) ? 1 : 0;
+    num = drawnSides(row, col);
     return num;
 }
 
@@ -239,7 +275,8 @@
 }
 
 // Tries three choices in order and draws at most one line: complete a box, open an untouched box,
-// or add to the box with the fewest sides.
+// or add to the box with the fewest sides. If the line found by the second or third choice would
+// leave a box with three sides, a line that does not is drawn instead, as long as there is one.
 void Opponent::decide()
 {
     int rcNum[3] = {};
@@ -261,7 +298,11 @@
         // board.
         int pick = random().range(0, k);
         if (!readNumbers(value[static_cast<std::size_t>(pick)], rcNum, 2)) return;
-        drawSide(rcNum[0], rcNum[1], minimumLineOnBoxOnPos(rcNum[0], rcNum[1]));
+        int r = rcNum[0], c = rcNum[1];
+        int s = minimumLineOnBoxOnPos(r, c);
+        // The emptiest neighbour of this one box can still have two lines.
+        preferSafeSide(r, c, s);
+        drawSide(r, c, s);
         return;
     }
 
@@ -272,7 +313,10 @@
     // on; 3 or 4 ends the call without a line.
     if (m != 1 && m != 2) return;
     int s = minimumLineOnBoxOnPos(r, c);
-    if (!sideDrawn(r, c, s)) drawSide(r, c, s);
+    if (sideDrawn(r, c, s)) return;
+    // With a lowest count of 2 every free line gives a box away, and the choice stays.
+    preferSafeSide(r, c, s);
+    drawSide(r, c, s);
 }
 
 bool Opponent::checkLineDrawHor(int row, int col)
